Two floor-view checks can pass although the view draws nothing. In the star test, a black frame left by an earlier pass satisfies the full-cover checks. In the after-End test with a field, an untouched white screen satisfies the check, so a missing prism goes unnoticed. A view that stops drawing in these cases should fail the tests, because that is a regression they exist to catch.

The star block creates a view called `big`, sets `big.counter` to `c - 1`, steps it once and then expects no `kCaptured` pixel on the screen and black outside the prism's box. Nothing in that sequence resets the back buffer. The block runs for several values of `c`, so a later pass starts on whatever the previous pass left, and after a successful pass that is already a black screen. Its own comment says the star must not depend on earlier frames, yet the checks themselves do.

Take `c` = 200 after a good pass, with a `Step` that advances the counter but draws nothing. Today `CountColour` finds 0 pixels of `kCaptured` on the leftover black screen, so the check passes. If the whole screen is filled with `kCaptured` just before the step, the same faulty view leaves 640 × 480 = 307,200 such pixels and the check fails. A correct view covers the fill completely, so its result does not change. I choose `kCaptured` rather than white because the first expectation counts exactly that colour, so both the colour check and the black checks then depend on the frame being drawn. I put the fill directly before `StepDue`, so nothing can come between it and the frame under test.

The loop after `End` has a similar gap. It compares one red level from `CoverOverWhiteAt` with `k.red`. With a field attached no cover is expected, so the right answer is untouched white, red 255. A view that draws nothing gives 255 as well. The check does prove that the cover is absent, but it says nothing about the prism, although the prism is what should remain on the screen.

Looking for the prism over white is not a good option, because light added to white probably cannot be seen. A separate case over black therefore suits better than another expectation in the loop, and it also starts from a fresh fixture instead of the drawing state of earlier iterations. It attaches the session after `Start`, since `Start` clears `fieldSession`, calls `End`, fills the screen with black and confirms that `PrismLight()` is 0. One step must then bring the counter to -2 and `PrismLight()` above 0. A view that draws nothing leaves the sum at 0 and fails. The areas above and left of the prism's box must stay black, which pins down that no light is drawn there.

I require only some light, not an exact amount, because the brightness depends on the prism's animation and fade. The session header asks for heap allocation because a session takes about 20 MB, so the new case holds it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared before the view, so the session outlives it, and it is still released if an assertion ends the test early. The existing white check stays as it is, since it is still the one that detects an unwanted cover.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr Rgb kCaptured{30, 160, 90};
@@ -99,6 +100,9 @@
             // The count jumps straight to the case. The star's size must therefore follow from the
             // count alone, not from earlier frames.
             big.counter = c - 1;
+            // The pass before left a black screen, which would satisfy the checks below even if
+            // this view drew nothing. So every pass starts from the captured colour.
+            FillScreen(kCaptured);
             ASSERT_TRUE(StepDue(big));
             ASSERT_EQ(big.counter, c);
             EXPECT_EQ(CountColour(0, 0, 640, 480, kCaptured), 0) << c;
@@ -154,8 +158,29 @@
         if (k.field) view.fieldSession = &session;
         view.End();
         EXPECT_FALSE(view.ownFrames);
+        // With a field the white must stay, which a view that draws nothing would also achieve.
+        // The next test looks for the prism itself.
         EXPECT_NEAR(CoverOverWhiteAt(view, k.c), k.red, 1) << k.iris << k.field << " " << k.c;
     }
+}
+
+TEST_F(FloorViewTest, AfterEndWithAFieldThePrismIsStillDrawn) {
+    // On the heap, because a session takes about 20 MB.
+    const auto session = std::make_unique<DungeonSession>();
+    LOADVIEW2 view;
+    view.Start(1, 1);
+    // Attached after Start, because Start clears fieldSession.
+    view.fieldSession = session.get();
+    view.End();
+    // Over black, where any light of the prism shows.
+    FillScreen(kBlack);
+    ASSERT_EQ(PrismLight(), 0);
+    ASSERT_TRUE(view.Step());
+    ASSERT_EQ(view.counter, -2);
+    EXPECT_GT(PrismLight(), 0);
+    // Above and left of the prism's box the frame stays as it was.
+    EXPECT_EQ(CountColour(0, 0, 640, kPrismTop, kBlack), Area(0, 0, 640, kPrismTop));
+    EXPECT_EQ(CountColour(0, 0, kPrismLeft, 480, kBlack), Area(0, 0, kPrismLeft, 480));
 }
 
 TEST_F(FloorViewTest, TheFirstFadeFramesOfEachModeWithDrawIntervalOne) {
